Today the only way to learn anything about a point on the strip's track map or friction circle is to click it, and that also moves the selection. Someone looking for the fastest spot in a corner has to keep giving up the sample they had selected. Resting the pointer on either picture should show a tooltip for the sample that a click there would pick. It should give the lap and sample number, distance, speed, and lateral and longitudinal g. Values the lap does not have should be left out, and hovering must not change the selection.

A StripPanel reacts to the mouse in just one way at present. Its mousePressEvent ignores every button but the left one, asks the strip's sampleAt which sample lies at the position, and emits picked when the answer is above 0. The graph screen answers picked by calling showSample with that sample, so looking at a point and selecting it are the same action. A user who wants to compare the speed at two corners loses the current selection at the first click.

The data needed for a preview is already at hand. The strip's public data() returns the lap's MapData, which holds distance, speed, latG and longG, each indexed by the same sample number that sampleAt returns. What is missing is a reaction to hovering, and Qt already delivers one: a QHelpEvent of type QEvent::ToolTip once the pointer rests on a widget. I handle it in an event override in StripPanel, which lives entirely in this source file, so the strip's public interface stays as it is.

I considered a mouseMoveEvent with mouse tracking that emits picked as the pointer moves. That would turn each pass over the map into a change of selection, which is exactly what the user wants to avoid. A fixed string given to setToolTip does not fit either, because the text depends on the pixel under the pointer. Answering the tooltip event computes the text when Qt asks for it and emits no signal.

The hover lookup uses the same sampleAt call and the same sample > 0 test as the click. The tooltip therefore describes the sample that a click at that pixel would pick, including where the pointer is some way off the line, since pickSample takes the nearest sample without a stated distance limit. A second rule, such as showing the tooltip only close to the curve, would make the preview and the click disagree. On the dashboard sampleAt yields 0, and so it does while no lap is built. In those cases the event goes on to QWidget::event, so the panel keeps Qt's ordinary tooltip handling.

The values need some care because -99, named kNone, marks a missing value. Printing it as a g figure would be misleading, so sampleText leaves out the line of any value equal to kNone. It also checks the index against the length of each vector before reading it. MapData promises the same sample numbering in all of its arrays, so that check is only a cheap safeguard in code that reads four of them at once.

Take lap 3 and a pointer resting where sampleAt returns 120, with distance 842.4, speed 96.37, latG 0.913 and longG -99 at that sample. Under the present code nothing in StripPanel handles the hover, and a click emits picked(120). With the override, the tooltip reads "Lap 3, sample 120", "Distance: 842 ft", "Speed: 96.4 mph" and "Lateral: 0.91 g" on four lines. There is no longitudinal line, and picked is not emitted. If the pointer rests on the dashboard, sampleAt returns 0 and sampleText is not called.

A stale tooltip is the other risk, because the nearest sample can change from one pixel to the next. I pass QToolTip::showText a rectangle of one pixel at the pointer, so Qt hides the text once the pointer leaves that pixel and asks again when it comes to rest. The strings go through GraphPanelStrip::tr, because StripPanel has no Q_OBJECT of its own and a plain tr there would use the translation context of QWidget.

A test should build a strip, send a QHelpEvent to the map panel at pixelOf for a known sample, and check that QToolTip::text() names the sample for which sampleAt answers at that pixel. It should do the same on the friction panel and check that picked is not emitted and sample() is unchanged. A lap with longG at -99 should pin down the omitted line, and a hover over the dashboard should produce no sample text.

@@ -2,19 +2,24 @@
  * Shows three pictures of one lap side by side (track map, friction circle and dashboard), next to
  * Off, Run, Options and Help buttons. build fetches a test lap's map data, the map and the
  * dashboard series. Each StripPanel paints by calling back into paintPanel and turns a left click
- * into a sample through sampleAt, emitted as picked. The selected sample, gmax, background and
+ * into a sample through sampleAt, emitted as picked. Resting the pointer on the map or the friction
+ * circle shows the values of the sample a click would pick. The selected sample, gmax, background and
  * steering flag belong to the strip; each setter stores its value and repaints the panels that use
  * it. pixelOf maps a sample back to a pixel on the map or friction picture.
  */
 #include "ui/graphs/graph_panel_strip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/trackmap/dashboard_painter.h"
 #include "ui/trackmap/trackmap_painter.h"
@@ -23,7 +28,28 @@
 
 namespace tm = trackmap;
 
-// One picture of the strip; paints through the strip and reports clicks.
+namespace {
+
+// The tooltip of one sample, a value per line. A value that is missing (kNone) or that its series
+// does not reach is left out.
+QString sampleText(const tm::MapData& data, int sample) {
+  const auto k = static_cast<std::size_t>(sample);
+  QStringList lines;
+  lines << GraphPanelStrip::tr("Lap %1, sample %2").arg(data.lap).arg(sample);
+  auto add = [&](const QString& format, const std::vector<double>& values, int decimals) {
+    if (k < values.size() && values[k] != tm::kNone)
+      lines << format.arg(values[k], 0, 'f', decimals);
+  };
+  add(GraphPanelStrip::tr("Distance: %1 ft"), data.distance, 0);
+  add(GraphPanelStrip::tr("Speed: %1 mph"), data.speed, 1);
+  add(GraphPanelStrip::tr("Lateral: %1 g"), data.latG, 2);
+  add(GraphPanelStrip::tr("Longitudinal: %1 g"), data.longG, 2);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// One picture of the strip; paints through the strip, reports clicks and shows sample tooltips.
 class StripPanel : public QWidget {
  public:
   StripPanel(GraphPanelStrip* strip, GraphPanelStrip::Panel which)
@@ -48,6 +74,19 @@
     // Sample 0 means nothing was hit and is not emitted; the dashboard always yields 0.
     if (const int sample = strip_->sampleAt(which_, event->position()); sample > 0)
       emit strip_->picked(sample);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The same lookup as a click, so the tooltip describes the sample a click here would pick.
+      if (const int sample = strip_->sampleAt(which_, help->pos()); sample > 0) {
+        // The text holds for this pixel only; Qt hides it once the pointer moves off.
+        QToolTip::showText(help->globalPos(), sampleText(*strip_->data(), sample), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
  private:
